A plain folder's address "/a" is answered by "a/index.json", but asking the fixtures for the content of "a" gives nothing, and `{{size:a}}` or `{{sha256:a}}` don't describe that document. Both should match what "/a" serves, so documents can refer to such addresses with correct values.

The fixtures promise that "a/index.json" answers "/a", and that a placeholder describes the file served at the path it names. `content` doesn't follow the first rule. For "a" the template check fails, and the archive check fails too because a plain folder has no archive suffix, so the folder probably ends up being opened as a file and yields no bytes. In `measure`, `inMemory` is false for the same path, so the folder itself is probably measured on disk: `{{size:a}}` becomes whatever size the file system reports for a directory, and the hash is probably empty.

I resolve the folder in both functions by calling the same function again with "/index.json" appended. `measure` can't simply hand the work to `content`, because that renders from depth 0 and a reference cycle would then never reach the limit. Passing `depth` through unchanged keeps the count right, since moving from "a" to its document is not another level of template nesting. Changing `locate` instead would be riskier: it returns a disk path, while rendering needs the relative name of the document.

Suppose "a/index.json" holds `{"v":1}`, which is 7 bytes. Today `content("a")` probably returns an empty array and `{{size:a}}` a directory size. With the change, `content("a")` returns those bytes and `{{size:a}}` gives 7. For "a/b.jar" as an archive folder nothing is redirected, because `isArchiveFolder` is true and the archive is still what gets measured.

An empty path stays out of the redirect in both places, so the root folder does not start answering for it. The folder check has to come before the template check in `content`, because a folder may itself be named "json". Callers that ask for manifests and jars by file path never meet the new condition. A test should compare `content("a")` with `content("a/index.json")`, check size and hash placeholders for "a" against those bytes, and include a placeholder inside the index document so that its rendered form is what gets measured.

@@ -126,6 +126,11 @@
 
 QByteArray ServiceFixtures::content(const QString &relativePath)
 {
+    // As for a request, "a" means "a/index.json" when "a" is a plain folder. This comes first
+    // because a folder may be named "json" and would pass for a document.
+    if (const QFileInfo folder(locate(relativePath));
+        !relativePath.isEmpty() && folder.isDir() && !isArchiveFolder(folder))
+        return content(relativePath + u"/index.json"_s);
     if (isTemplate(relativePath))
         return render(relativePath, 0);
     if (const QString path = locate(relativePath); isArchiveFolder(QFileInfo(path))) {
@@ -240,7 +245,13 @@
     const auto algorithm =
         kind == "sha1"_L1 ? QCryptographicHash::Sha1 : QCryptographicHash::Sha256;
     const QString path = locate(relativePath);
-    const bool inMemory = isTemplate(relativePath) || isArchiveFolder(QFileInfo(path));
+    const QFileInfo located(path);
+    const bool isArchive = isArchiveFolder(located);
+    // "{{size:a}}" describes what "/a" serves, which is "a/index.json" when "a" is a plain
+    // folder. The depth stays the same, as no further document has been entered yet.
+    if (!relativePath.isEmpty() && located.isDir() && !isArchive)
+        return measure(kind, relativePath + u"/index.json"_s, depth);
+    const bool inMemory = isTemplate(relativePath) || isArchive;
     QString result;
     if (inMemory) {
         // A document is rendered with the depth passed in; going through content would start again
